Validating a control's pending input runs handlers that can do anything, and today the validation does not hold up when they do. A handler that itself asks for validation of the same control, as a question shown with `valider` can, starts the whole sequence again without end. A handler that destroys its control, or a listener that destroys the view whose cell is being stored, leaves the code working on dead objects. A repeated request for a control already being validated should do nothing, and such destruction should end the processing cleanly. Ordinary validations must behave as before.

`ValiderSaisieControle` is the one entry point for storing what the user has typed without moving the focus. It refuses a null control or a raised busy counter, lets `TerminerEditionCellule` store and close a cell editor, and then works on whatever widget that function returns. Its contract is that the control receives an exit notification followed by an enter notification. Everything interesting happens in the code that reacts to those, and that code is arbitrary.

The first problem is re-entry. The only test at the top is the null control and the busy counter, so nothing remembers that a validation of this control is already running. `AfficherQuestion` is documented to validate the focused control first when `valider` is set. An exit handler that asks such a question while its own control still has the focus therefore comes straight back into `ValiderSaisieControle` for the same widget.

Take a line field with the focus and an exit handler that calls `AfficherQuestion(texte, true)`. Under the present lines, `ValiderSaisieControle(champ, false)` sends exit, the handler asks its question, the question validates `champ` again, exit is sent again, and so on. The box is never reached, because the validation comes before it, and the stack eventually runs out. Only a handler with its own protection escapes this.

Under the new lines, the outer call registers `champ` in a `TValidationEnCours` before anything runs. The inner call finds `champ` through `Porte` and returns at once, so the question appears one time. When the handler finishes, the outer call carries on to the enter notification. The handler has run once and the control has received one complete sequence.

I considered raising the busy counter for the duration instead, since `AucunTraitementEnCours` is already tested there. That would be wrong: the counter tells the whole program that values on screen may not be the user's, and handlers probably consult it before they act. It would also block the validation of a different control from inside a handler, which is legitimate and should go on working. The record has to be per control.

A single remembered control is not enough either. If the handler of A validates B and the handler of B validates A, the loop passes through two widgets. That is why each `TValidationEnCours` links to the one that encloses it, and `Porte` walks the whole chain. Because the object is scoped, its destructor puts the previous one back even when a handler throws.

The choice of key matters for cells. When the control sits in an open editor, the view stands for it once the editor is closed, and the focus normally goes back to that view. A key based on the editor would miss a second request made on the view. So I need to know the view before the storing starts, whereas `TerminerEditionCellule` currently finds it, stores, closes and returns it all in one go. Splitting the search from the storing solves this: `ChercherCelluleEditee` only looks, and `cible` is settled before any signal is emitted.

This also covers a request that arrives in the middle of the storing. While `commitData` is being handled, the view is still in its editing state, so a nested request on the editor resolves to the same view and is ignored. Today such a request closes the editor underneath the outer call and notifies the view an extra time.

The second problem is lifetime. `TerminerEditionCellule` holds `vue`, `editeur` and `delegue` as raw pointers while it emits `commitData` and then `closeEditor`, and finally returns `vue`. The caller wraps the result in a `QPointer`, but if a slot has destroyed the view by then, the guard is built from a dangling pointer and its null test proves nothing. The comment about following every widget through a guard is true only from that line onwards.

With `QPointer` members in `TCelluleEditee` and a guarded delegate, `closeEditor` is emitted only if the delegate and the editor both still exist. `cible` is a guard taken before the first emission, so the existing `if (!cible)` becomes a real test. There is a limit: destroying the view from within `setModelData` probably remains unsafe, because Qt's own slot is still running in that view. What I can protect is this code, when a listener that runs after that slot does the destroying.

The third problem is in `TFiltreSaisie::eventFilter`. The filter is a child of the control, so a handler that deletes the control also deletes the filter, and with it the `std::function` that is being executed. Any capture used after the deletion is then read from freed memory. The method also returns `false` afterwards, while Qt requires `true` when a filter deletes the receiver; otherwise it goes on delivering the event to an object that is gone.

For example, suppose two exit handlers are set on one field and the one that runs first deletes the field. At present `eventFilter` returns `false`, and Qt continues towards the second filter through freed memory. With the new lines the local `QPointer` is null after the call, the method returns `true`, and delivery stops there. When the control survives, the result is `false` exactly as now, so other filters and the control itself still see the event.

To keep the running function alive I could copy the `std::function`, but a handler with mutable captures would then change its copy and lose its state from one call to the next. A `std::shared_ptr` held by the filter and copied locally keeps the same function object, so its state persists. The cost is one allocation per handler and the `<memory>` header. Signatures stay as they are, so callers such as `PersoEdit` and `FocusBtn` need no attention.

Tests should pin down a handler that validates its own control and runs once, followed by one enter notification; two controls whose handlers validate each other; and a second validation after the first has ended, which must run normally. For cells, a request made while the value is being stored should leave one exit on the view. For destruction, one handler should delete its control and then use a capture, with a second handler set on the same control that must not run. A memory checker makes that last case conclusive.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace
 {
 void Envoyer(QWidget* destinataire, QEvent::Type type)
@@ -37,43 +39,91 @@
     return vue->indexWidget(vue->currentIndex());
 }
 
-// Stores and closes the editor of a view editing a cell that holds the control; returns the view then.
-QWidget* TerminerEditionCellule(QWidget* controle)
+// A view editing a cell and the editor open there; both null when no cell is being edited.
+struct TCelluleEditee
+{
+    QPointer<QAbstractItemView> Vue;
+    QPointer<QWidget> Editeur;
+};
+
+// The cell being edited that holds the control. Only looks: nothing is stored or closed.
+TCelluleEditee ChercherCelluleEditee(QWidget* controle)
 {
     for (QWidget* w = controle; w; w = w->parentWidget()) {
         if (auto* vue = qobject_cast<QAbstractItemView*>(w)) {
-            if (!TEtatVue::EnEdition(vue))
-                return controle;
-            QWidget* editeur = EditeurOuvert(vue, controle);
+            QWidget* editeur = TEtatVue::EnEdition(vue) ? EditeurOuvert(vue, controle) : nullptr;
             if (!editeur)
-                return controle;
-            QAbstractItemDelegate* delegue = vue->itemDelegateForIndex(vue->currentIndex());
-            if (!delegue)
-                delegue = vue->itemDelegate();
-            emit delegue->commitData(editeur);
-            emit delegue->closeEditor(editeur, QAbstractItemDelegate::NoHint);
-            return vue;
+                return {};
+            return {vue, editeur};
         }
         if (w->isWindow())
             break;
     }
-    return controle;
-}
+    return {};
+}
+
+// Stores the editor's value in the cell, then closes the editor. What listens to the delegate may
+// destroy the editor, the delegate or the view meanwhile.
+void TerminerEditionCellule(const TCelluleEditee& cellule)
+{
+    QPointer<QAbstractItemDelegate> delegue = cellule.Vue->itemDelegateForIndex(cellule.Vue->currentIndex());
+    if (!delegue)
+        delegue = cellule.Vue->itemDelegate();
+    emit delegue->commitData(cellule.Editeur);
+    if (delegue && cellule.Editeur)
+        emit delegue->closeEditor(cellule.Editeur, QAbstractItemDelegate::NoHint);
+}
+
+// A commit under way on a control, for a scope. The handlers it runs may ask for a commit in their
+// turn (a question shown with `valider` commits the focused control): on the same control, that
+// would run them again without end. Main thread only.
+class TValidationEnCours
+{
+public:
+    explicit TValidationEnCours(QWidget* controle) : FControle(controle), FEnglobante(FDerniere)
+    {
+        FDerniere = this;
+    }
+    ~TValidationEnCours() { FDerniere = FEnglobante; }
+    TValidationEnCours(const TValidationEnCours&) = delete;
+    TValidationEnCours& operator=(const TValidationEnCours&) = delete;
+
+    // True when one of the nested commits under way is on the control.
+    static bool Porte(const QWidget* controle)
+    {
+        for (const TValidationEnCours* v = FDerniere; v; v = v->FEnglobante)
+            if (v->FControle.data() == controle)
+                return true;
+        return false;
+    }
+
+private:
+    static inline TValidationEnCours* FDerniere = nullptr;
+
+    QPointer<QWidget> FControle;
+    TValidationEnCours* FEnglobante;
+};
 
 class TFiltreSaisie : public QObject
 {
 public:
     TFiltreSaisie(QWidget* controle, bool sortie, std::function<void()> gestionnaire)
-        : QObject(controle), FClasse(controle->metaObject()), FSortie(sortie), FGestionnaire(std::move(gestionnaire))
+        : QObject(controle), FClasse(controle->metaObject()), FSortie(sortie),
+          FGestionnaire(std::make_shared<std::function<void()>>(std::move(gestionnaire)))
     {
         controle->installEventFilter(this);
     }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (objet == parent() && EnVie(objet) && Concerne(static_cast<QWidget*>(objet), evenement))
-            FGestionnaire();
-        return false;
+        if (objet != parent() || !EnVie(objet) || !Concerne(static_cast<QWidget*>(objet), evenement))
+            return false;
+        // The handler may destroy the control, and this filter with it: the function is held here while
+        // it runs, no member is used after it, and the event of a destroyed control goes no further.
+        const QPointer<QObject> garde(objet);
+        const std::shared_ptr<std::function<void()>> gestionnaire = FGestionnaire;
+        (*gestionnaire)();
+        return garde.isNull();
     }
 
 private:
@@ -98,7 +148,7 @@
 
     const QMetaObject* FClasse;
     bool FSortie;
-    std::function<void()> FGestionnaire;
+    std::shared_ptr<std::function<void()>> FGestionnaire;
 };
 } // namespace
 
@@ -119,7 +169,16 @@
     if (!controle || !AucunTraitementEnCours())
         return;
     // Handlers may destroy widgets: every one is followed through a guard.
-    QPointer<QWidget> cible = TerminerEditionCellule(controle);
+    const TCelluleEditee cellule = ChercherCelluleEditee(controle);
+    QPointer<QWidget> cible = controle;
+    if (cellule.Vue)
+        cible = cellule.Vue.data();
+    // Asked again by a handler of this very commit: the one under way is enough.
+    if (TValidationEnCours::Porte(cible))
+        return;
+    const TValidationEnCours validation(cible);
+    if (cellule.Vue)
+        TerminerEditionCellule(cellule);
     if (!cible)
         return;
     QList<QPointer<QWidget>> destinataires{cible};
